When a movie cannot be opened or its streams cannot be read, the error from `Asset::load` gives only FFmpeg's general text for the error code. The demuxer's own explanation goes to the diagnostics report separately, without saying which movie it concerns. Put those logged lines into the error message. When a movie loads despite logged errors, report them together with its path. Also report a loaded movie that has no video or audio track, no duration, or a video track without a picture size or frame rate. What loads today must still load with the same values.

`Asset::load` calls `ffmpeg::routeLogging()` and then passes the results of `avformat_open_input` and `avformat_find_stream_info` to `ffmpeg::throwIfError`. That function builds its message from two parts, the text it is given and FFmpeg's description of the error code. The more useful explanation is usually the line the demuxer logs just before it gives up, and that line goes to the diagnostics report on its own. Whoever handles the `MediaError` does not get it, and whoever reads the report has to guess which movie it belongs to.

Take a truncated `clip.mov` for which the demuxer logs "moov atom not found" and returns the invalid data code. The present lines throw "Cannot open the movie clip.mov: Invalid data found when processing input". With the captured line appended, the message becomes "Cannot open the movie clip.mov: Invalid data found when processing input (moov atom not found)", possibly with a demuxer prefix on the logged line, depending on how the callback formats it. If FFmpeg logs nothing, the suffix is empty and the message keeps its present form.

The media layer already has the right tool. `ffmpeg::LogCapture` keeps the lines written on its creating thread, and `reasonSuffix()` formats them for appending to a reason. I don't want to change `throwIfError`, because it is shared and knows nothing of a capture. A small local helper, `throwWithLog`, can test for a negative code in the same way and build the message from `errorText` and the suffix. It takes the capture itself rather than a finished string. The order in which function arguments are evaluated is not fixed, so a suffix passed as an argument could be computed before the FFmpeg call has logged anything.

One capture should cover both the open and the probe. Opening can succeed with complaints that explain why probing then fails, and a single capture keeps those lines in the second message. It has to be created after `routeLogging()` and before `avformat_open_input`. On a failure the lines then live in the exception instead of the report, which is the purpose `LogCapture` states for itself.

Success needs more care. A capture holds lines back from the report, so simply letting it go would lose errors that are reported today whenever a damaged movie still opens. I therefore read the suffix once probing is done or skipped, end the capture, and write one line through `av_log` if the suffix is not empty. The order matters: with the capture still alive, my own line would be caught by it and disappear. Holding the capture in a `std::optional` lets me end it at that exact point without moving the open and the probe into another function.

That line has to use `AV_LOG_ERROR`, because the routing passes errors only and a warning would never arrive. The path comes first and the complaints last, so a long list that gets shortened on the way still says which movie it is about. Whether the callback limits the length of a line still has to be checked. A caller with a `LogCapture` of its own should receive the line in that capture, since the routing goes to the calling thread's capture when there is one.

The second need concerns movies that load without any error but lack basic facts. If no track gives a numeric duration, the present lines try `format->duration` and then go straight on to the metadata, even when that value is missing too. An invalid time is a legitimate answer, but nothing records it. The same applies to a video track's frame rate, which `AssetTrack` documents as 0 when the file does not say. `PlayerItem` and the graphics extensions ask the asset for its video tracks, so such a gap probably shows up later as a playback problem far from its cause.

I put these checks in `reportGaps` and call it once the duration fallback has run, so a duration that only the container states is not reported as missing. For a movie `a.mov` whose only track is video with size 0 by 0, rate 0 and an invalid duration, the present lines say nothing. The new ones report "The movie a.mov gives no picture size for track 1", the matching line for the frame rate, and "The movie a.mov gives no duration". A 1920 by 1080 track at 30 frames per second with a numeric duration produces none of these.

A few boundaries need to be exact. Audio tracks are skipped, because their size and rate are naturally 0. An empty track list gets its own line, and the loop then has nothing to visit. A duration of zero is numeric, so it is not a gap. None of these checks throws or alters a value, because a movie with missing facts loads today and must continue to.

A test should load a damaged file and check that the message still begins with "Cannot open the movie" and its path, and that it contains the demuxer's line. Another should hold an outer `LogCapture` around the load of a movie with a known gap and look for the path and the finding in `reasonSuffix()`. A complete movie under the same outer capture should leave that suffix empty. The exact wording of FFmpeg's lines varies between versions, so a test should match a short fragment of it at most.

@@ -3,7 +3,8 @@
  * no longer needs the open file. Loading opens the container, probes the streams only when the
  * header leaves a video track's size or rate unknown, then collects tracks, duration and container
  * tags in one pass each. The helpers above the class convert FFmpeg's matrices, times and tags,
- * and report missing values as an identity transform or an invalid time.
+ * and report missing values as an identity transform or an invalid time. Others put the demuxer's
+ * log lines into a failure's message, and tell the diagnostics report what a loaded movie lacks.
  */
 #include "Platform/media/Asset.h"
 
@@ -14,9 +15,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <QtCore/QString>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -90,6 +96,42 @@
     return hasVideo;
 }
 
+// Throws MediaError("<what>: <FFmpeg's text> (<captured lines>)") when `errorCode` is negative. It
+// takes the capture, not its text, so that the lines are read after the failed call has logged them.
+void throwWithLog(int errorCode, const std::string& what, const ffmpeg::LogCapture& capture)
+{
+    if (errorCode < 0)
+        throw MediaError(what + ": " + ffmpeg::errorText(errorCode) + capture.reasonSuffix());
+}
+
+// Writes "The movie <path> <finding>" to the diagnostics report. Logged as an error because the
+// routing passes nothing below that level.
+void reportFinding(const std::filesystem::path& url, const std::string& finding)
+{
+    av_log(nullptr, AV_LOG_ERROR, "The movie %s %s\n", url.string().c_str(), finding.c_str());
+}
+
+// Reports what a movie that loads leaves unknown. Tracks are numbered from 1 in the order the asset
+// lists them.
+void reportGaps(const std::filesystem::path& url, const std::vector<AssetTrack>& tracks, const MediaTime& duration)
+{
+    if (tracks.empty())
+        reportFinding(url, "has no video or audio track");
+    int number = 0;
+    for (const AssetTrack& track : tracks) {
+        ++number;
+        // Sound has neither a size nor a frame rate.
+        if (track.mediaType != MediaType::video)
+            continue;
+        if (track.naturalSize.width <= 0 || track.naturalSize.height <= 0)
+            reportFinding(url, "gives no picture size for track " + std::to_string(number));
+        if (track.nominalFrameRate <= 0)
+            reportFinding(url, "gives no frame rate for track " + std::to_string(number));
+    }
+    if (!duration.isNumeric())
+        reportFinding(url, "gives no duration");
+}
+
 } // namespace
 
 Asset::Asset(std::filesystem::path url, std::vector<AssetTrack> tracks, std::vector<MetadataItem> metadata, MediaTime duration)
@@ -100,15 +142,23 @@
 std::shared_ptr<Asset> Asset::load(const std::filesystem::path& url)
 {
     ffmpeg::routeLogging();
+    // Holds back the demuxer's log lines until it is clear whether the movie loads: a failure takes
+    // them into its message, a success reports them with the movie's path.
+    std::optional<ffmpeg::LogCapture> capture(std::in_place);
     AVFormatContext* opened = nullptr;
-    ffmpeg::throwIfError(avformat_open_input(&opened, url.c_str(), nullptr, nullptr), "Cannot open the movie " + url.string());
+    throwWithLog(avformat_open_input(&opened, url.c_str(), nullptr, nullptr), "Cannot open the movie " + url.string(), *capture);
     // Taken over only after the check: on failure avformat_open_input frees the context itself and
     // leaves the pointer null.
     const ffmpeg::InputFormatHandle format(opened);
     // Probing the streams decodes frames, which takes long for a large movie;
     // a movie header that already gives every video track's size and rate needs none.
     if (!describesItsVideo(*format))
-        ffmpeg::throwIfError(avformat_find_stream_info(format.get(), nullptr), "Cannot read the movie " + url.string());
+        throwWithLog(avformat_find_stream_info(format.get(), nullptr), "Cannot read the movie " + url.string(), *capture);
+    const std::string complaints = capture->reasonSuffix();
+    // Ended before anything is reported, or the capture would swallow the report's own lines.
+    capture.reset();
+    if (!complaints.empty())
+        reportFinding(url, "opens in spite of errors" + complaints);
 
     std::vector<AssetTrack> tracks;
     MediaTime duration = MediaTime::invalid();
@@ -137,6 +187,7 @@
     // stays invalid.
     if (!duration.isNumeric())
         duration = timeFrom(format->duration, AVRational{1, AV_TIME_BASE});
+    reportGaps(url, tracks, duration);
 
     std::vector<MetadataItem> metadata;
     const AVDictionaryEntry* tag = nullptr;
